The bomb's busiest work is judging the contacts it hears and sweeping the bubbles around it when it goes off. Anyone who makes that work cheaper relies on these tests to show that the results stay the same, and they leave gaps. Every strike heads right, so a speed test that is wrong for other directions would pass. A bomb that a second strike set off at once would pass the fuse test. No test has more than one crate inside a single blast. Please cover these cases without weakening the present checks; game behaviour stays as it is.

The work that matters for speed in a bomb is the contact check, which can run for each bubble that touches it, and the sweep over nearby bubbles at the blast. This file only tests that code, so I cannot make the game faster from here. What I can do is pin the results that a faster contact check or sweep must keep, because the present checks would let some plausible shortcuts through.

The first gap is in the Strike helper. It calls SetVelocity with {speed, 0}, so each strike it makes runs along the x axis, and the callers can choose only the speed. BombBehavior describes minVelocity as the speed at which a bubble lights the fuse, and speed has no direction. A natural saving is to replace a square root with a squared comparison, or to look at the components first. If such a rewrite compared only velocity.x, or tested each component against the limit, a strike that always heads right could not reveal it.

With minVelocity at its default of 1, a strike of (0, -1) has speed 1 and must light the fuse, but a check of x alone would read 0 and ignore it. A strike of (-0.8, 0.8) has a speed of about 1.13 and must light the fuse too, although both components are below 1 in size. In the other direction, (-0.7, -0.7) has a speed of about 0.99 and must leave the bomb unlit, although its components add up to 1.4 in size. The present helper cannot express any of these strikes; the new test makes all three, and also a downward strike 0.01 below the limit.

For that I add an overload of Strike that takes a Vec2 velocity, and the float version forwards to it with the same {speed, 0}. Changing the parameter type outright would mean touching each existing call for no gain. The two overloads do not compete, because a single number does not convert to Vec2 and a pair in braces does not convert to float. The comment about setting the velocity before the contact moves with the body, since it still explains that code.

The second gap is in the fuse test. After the second strike and the forced explosion it runs 62 steps in one go and then asks only whether the bomb is inactive at 2.24 s. That catches a fuse that restarts at 1.0 s, since it would burn until 3.0 s. It does not catch the opposite fault: a bomb that went off at the second strike would have faded by about 1.2 s, and it would also be inactive at 2.24 s.

I split the 62 steps into 49 and 13 and look at the bomb in between. At 1.98 s a correct bomb is still active, because its fuse ends at 2.0 s and the fade takes another 0.2 s, while one set off at 1.0 s is already gone. The total stays at 112 steps, so the final check happens at the same moment as today and its comment remains true. The test also costs no extra simulation.

The third gap is the sweep with several bubbles of the same kind. A sweep that stopped after its first crate, or that struck a crate twice, should fail clearly. The new test puts four crates and two loose bubbles around the bomb at roughly 0.6 of explosionDistance, which is about 1.5 units at the default of 2.5. Each crate starts with 3 health and must end with exactly 2. A skipped crate would show 3, and one hit twice would show 1.

The neighbours in that layout are also about 1.5 units apart, so they should not touch before the blast, and a crate should lose health to the blast alone. The multiplier of 0.01 makes the default fuse 0.02 s long, so two steps are enough and the bubbles have no time to drift. I check only the sign of the loose bubbles' vertical velocity, because the strength of the push is a tuning value that this test has no reason to fix.

@@ -22,12 +22,16 @@
     o->transform().SetPosition(at);
     return o->GetComponent<BombBehavior>();
   }
-  // The bomb hears `bubble` strike it at `speed`.
+  // The bomb hears `bubble` strike it at `speed`, heading right.
   void Strike(BombBehavior* bomb, BubbleBehavior* bubble, float speed) {
+    Strike(bomb, bubble, Vec2{speed, 0});
+  }
+  // The same strike in a direction of the test's choosing.
+  void Strike(BombBehavior* bomb, BubbleBehavior* bubble, Vec2 velocity) {
     // The contact is built by hand and given straight to the bomb, so no physics step runs and the
     // bubble may stand well away from it. The velocity has to be set first, since the strike is
     // judged by it.
-    bubble->RB()->SetVelocity({speed, 0});
+    bubble->RB()->SetVelocity(velocity);
     engine::Contact c;
     c.gameObject = &bubble->gameObject();
     c.rigidbody = bubble->RB();
@@ -64,6 +68,22 @@
   EXPECT_FLOAT_EQ(bomb->TimeMultiplier(), 1);
 }
 
+TEST_F(BombTest, AStrikeIsJudgedByItsSpeedInAnyDirection) {
+  auto* b = Put(Branch::Bat, 0, {-3, -3, 0});
+  BombBehavior* bomb = BombAt({0, 0, 0});
+  const float v = bomb->minVelocity;
+  Strike(bomb, b, Vec2{0, -(v - 0.01f)});
+  EXPECT_FALSE(bomb->IsExploded());
+  Strike(bomb, b, Vec2{0, -v});
+  EXPECT_TRUE(bomb->IsExploded()) << "straight down at the limit";
+  // On a diagonal the speed is about 1.41 times either component.
+  BombBehavior* other = BombAt({0, 2, 0});
+  Strike(other, b, Vec2{-0.7f * v, -0.7f * v});
+  EXPECT_FALSE(other->IsExploded()) << "0.99 of the limit";
+  Strike(other, b, Vec2{-0.8f * v, 0.8f * v});
+  EXPECT_TRUE(other->IsExploded()) << "1.13 of the limit, though each component is below it";
+}
+
 TEST_F(BombTest, ASecondStrikeOrForceDuringTheFuseDoesNotRestartIt) {
   BombBehavior* bomb = BombAt({0, 0, 0});
   auto* b = Put(Branch::Bat, 0, {-3, -3, 0});
@@ -72,9 +92,11 @@
   Strike(bomb, b, 5);
   bomb->ForceExplode(3);
   EXPECT_FLOAT_EQ(bomb->TimeMultiplier(), 1) << "a lit bomb ignores a forced explosion";
+  Step(49);  // 1.98 s; a bomb set off at 1.0 s would have faded by now
+  EXPECT_TRUE(bomb->gameObject().activeSelf()) << "the second strike does not set it off early";
   // A step is 0.02 s, so the 112 steps make 2.24 s, just past fuse and fade at 2.2 s. A fuse
   // restarted at 1.0 s would burn until 3.0 s and the bomb would still be active here.
-  Step(51 + 11);  // the fuse ends at 2.0 s, the fade 0.2 s later
+  Step(2 + 11);  // the fuse ends at 2.0 s, the fade 0.2 s later
   EXPECT_FALSE(bomb->gameObject().activeSelf()) << "went off at its first fuse's end and went back to its pool";
 }
 
@@ -114,6 +136,24 @@
   EXPECT_EQ(beyond->RB()->velocity().Length(), 0);
 }
 
+TEST_F(BombTest, OneBlastHitsEachCrateAroundItOnce) {
+  BombBehavior* bomb = BombAt({0, 0, 0});
+  const float r = bomb->explosionDistance;
+  // Six places about 0.6 r from the bomb and as far from their neighbours, so that only the blast
+  // can wear a crate down.
+  const float x = r * 0.52f, y = r * 0.3f;
+  CrateSpecialEffect* crates[] = {
+      Box(Put(Branch::Bat, 0, {x, y, 0}), 3), Box(Put(Branch::Bat, 0, {-x, y, 0}), 3),
+      Box(Put(Branch::Bat, 0, {x, -y, 0}), 3), Box(Put(Branch::Bat, 0, {-x, -y, 0}), 3)};
+  auto* above = Put(Branch::Clover, 0, {0, r * 0.6f, 0});
+  auto* below = Put(Branch::Clover, 1, {0, -r * 0.6f, 0});
+  bomb->ForceExplode(0.01f);
+  Step(2);
+  for (auto* crate : crates) EXPECT_EQ(crate->CurrentHealth(), 2) << "neither skipped nor hit twice";
+  EXPECT_GT(above->RB()->velocity().y, 0);
+  EXPECT_LT(below->RB()->velocity().y, 0);
+}
+
 TEST_F(BombTest, ScheduledBombsDueTogetherComeWithTheSameSpawn) {
   Level& l = MakeLevel(2, {{Branch::Bat, 0, 6}});
   // The entries are out of order: after three launches turns 3 and 2 are due, although the entry
